A Python int outside the 64-bit range, such as 2**64 or -2**63-1, is refused with a range error even when the parameter is a double, although a double can hold it. Such integers should be accepted for double parameters and arrive as the nearest double. One too large even for a double should still give the library's range error, and integer parameters should keep their present limits.

The integer conversion first asks Python for a signed 64-bit number and returns that when `overflow` is 0. Otherwise it tries `PyLong_AsUnsignedLongLong` if the overflow is positive, and it treats a negative overflow or a pending Python error as out of range. At that point it does not consider what the parameter expects. The limit is right for integer parameters, because the library has no integer wider than 64 bits, but it is wrong for a double, whose range goes up to about 1.8e308.

Two inputs for a double parameter show the effect. For 2**64, `overflow` is 1, the unsigned conversion sets an OverflowError, and the caller gets a range error. For -2**63-1, `overflow` is -1 and the same range error follows without another attempt. With the new branch, 2**64 arrives as 18446744073709551616.0, which is exact. The value -2**63-1 arrives as -9223372036854775808.0, the nearest double. That rounding is what Python's own `float()` does to the same int, so it should surprise nobody.

I put the branch after the check for `overflow == 0`, so integers that fit 64 signed bits still travel as long long, as they do today. I could turn every int for a double parameter into a double at the start, but that would touch a path that needs no repair. Integers from 2**63 to 2**64-1 now travel as a double when a double is expected, instead of as unsigned long long. The callee probably converts the unsigned number to the nearest double anyway, so the value should be the same. Another option is to send the decimal text through the textual form of double, but that depends on the parser accepting a long run of digits without a point, whereas `PyLong_AsDouble` does exactly this conversion.

A double has a limit too. For 10**400, `PyLong_AsDouble` sets an OverflowError. I clear it and call `Zam::throwNumberRange`, so the caller sees the library's error and not Python's. The function returns -1.0 on failure, but `PyErr_Occurred` alone decides here, so no legitimate value is mistaken for a failure. The branch also checks that the parameter is not a collection, because `type` holds the element type there. A bare int given for a list of doubles is a mistake, and it should not be turned into a double.

The comment on the unsigned attempt says that 2**64 and -2**63-1 end in the range error, which now holds only for the other numbers, so its wording has to change. The summary at the top of the file also needs to mention the double case. Tests should pass 2**64 and -2**63-1 to a double parameter and compare the results with `float()` of the same ints. They should also check that 10**400 still raises the range error, and that 2**64 for a U64 parameter is still refused.

@@ -1,11 +1,12 @@
 /*
  * Turns Python values into the std::any arguments that registered types take, and turns their
  * results back. fromPython picks a conversion by the Python class of the value and the TypeUse
- * that the parameter expects: text as is or in quotes, integers as signed or unsigned 64 bits,
- * dictionaries and iterables as Zam::Elements. toPython goes the other way, refuses unregistered
- * results and wraps other values as Object. argumentsFor first chooses one signature from the
- * count and names of the arguments, then converts each argument against its parameter and leaves
- * the rest as DefaultValue.
+ * that the parameter expects: text as is or in quotes, integers as signed or unsigned 64 bits, or
+ * as double where a double is expected and signed 64 bits are too few, dictionaries and iterables
+ * as Zam::Elements. toPython goes the other way, refuses unregistered results and wraps other
+ * values as Object. argumentsFor first chooses one signature from the count and names of the
+ * arguments, then converts each argument against its parameter and leaves the rest as
+ * DefaultValue.
  */
 #include "python/src/Objects.h"
 
@@ -62,9 +63,22 @@
    if (overflow == 0) {
       return number;
    }
-   // Only a positive overflow is tried as unsigned: 2**63 gives 9223372036854775808, while 2**64
-   // sets an OverflowError and -2**63-1 has overflow -1; both of those end in the range error
-   // below.
+   // The type of a collection is that of its elements, and a single int does not stand for one.
+   if (!expected.isCollection() && expected.type == typeid(double)) {
+      // A double reaches far beyond 64 bits: 2**64 is exact, and -2**63-1 is rounded to the
+      // nearest double, as Python's float() does.
+      double const real = PyLong_AsDouble(value.ptr());
+      if (PyErr_Occurred() != nullptr) {
+         // Too large even for a double, e.g. 10**400. Python's OverflowError gives way to the
+         // library's range error.
+         PyErr_Clear();
+         Zam::throwNumberRange();
+      }
+      return real;
+   }
+   // For the other numbers, only a positive overflow is tried as unsigned: 2**63 gives
+   // 9223372036854775808, while 2**64 sets an OverflowError and -2**63-1 has overflow -1; both of
+   // those end in the range error below.
    unsigned long long const large = overflow > 0 ? PyLong_AsUnsignedLongLong(value.ptr()) : 0;
    if (overflow < 0 || PyErr_Occurred() != nullptr) {
       // The pending Python error is dropped, so only the library's range error is reported.
